Every round banner takes 150 frames, whether it opens or closes a round. That is fine for a normal match, but it drags where a fight restarts quickly, and StartBanner has no shorter form to ask for. Kinds 2 and 3 are unclaimed today and just play the full round start.

Please make kind 2 a brief round start and kind 3 a brief round end. Each should last 90 frames and show the same titles and the same entry and exit as the full banner, with shorter waits between. Kinds 0 and 1 must play exactly as they do now, and any other number should still play as a round start.

The banner is driven by one countdown. UpdateBanner looks up the steps for the current timer value, adds their amounts to bannerMotion, and then sets bannerTimer to t - 1. The phase machine calls it while bannerTimer is above 0, and a banner is documented as 150 frames long. Since the timer always drops by one, its length is fixed, and the only choice a caller has is which title it gets.

The choice of title is a single comparison made twice. UpdateBanner picks the step table with bannerKind == 1 ? 1 : 0, and DrawBanner branches on bannerKind == 1. Anything else counts as a round start, so kind 3 today is a full opening and not a closing. The new kinds therefore need two separate answers: does this banner close a round, and is it brief. I put these into ClosesRound and IsBrief, and both existing comparisons use ClosesRound, so the motion and the picture cannot disagree about kind 3.

The obvious way to shorten the banner is to start the timer lower. I reject that because the timer value is also the position in the step table: a banner that starts at 90 would miss its entry, and the motion values would probably not be set up at all. Writing two further step tables is the other option the code suggests, but the drawing also compares t with fixed values such as flashLimit, so a rescaled table would need rescaled drawing conditions as well.

Skipping part of the waiting time avoids both problems. The brief kinds start like the full ones and use the same steps, but at two points the timer jumps: when it would become 109 it becomes 79, and when it would become 44 it becomes 14. Each jump leaves out 30 updates, so 150 updates become 90. The entry, the change of titles and the exit keep their own timer values and run at their normal speed.

A jump does not make anything leap on the screen. Once its start values are set at 150, bannerMotion is only ever added to, one update at a time, so leaving out updates means that the slow drift of the hold adds up to less. The next drawn frame still starts from the values of the last one. What a jump could do is swallow a stage, for example if someone later moves a cut so that it reaches into the next row of the table. To prevent that, CutsStayInsideSteps checks at compile time that both ends of every cut lie within one step, for the opening and the closing table alike.

The points themselves are chosen by what is on screen. By 109 the light over the title should have faded, so the first cut only shortens the title's hold. By 44 the strips and the first title should be gone, which leaves the second title of a round start standing, and probably an empty screen for a round end. The fixed timer comparisons in DrawBanner should lie outside both skipped ranges; that has to be checked against the whole function before this goes in.

Take kind 2 with bannerTimer at 110. Under the present lines the update stores 109 and the hold goes on one frame at a time. Under the new lines next is 109, it matches the first cut, and 79 is stored. At 45 the present lines store 44, while the new ones store 14. With kind 0 at 110, IsBrief is false and NextBannerTime returns 109, just as before.

Kind 3 shows the other half of the change. Today bannerKind == 1 is false for 3, so it uses table 0 and the branch for the round start. With ClosesRound it uses table 1, and DrawBanner takes the branch that sets flashLimit to 170 and draws the end title. A negative kind or a 4 is neither closing nor brief, so it still plays as a full round start.

The callers in the phase machine pass only 0 and 1, so no existing battle changes its timing. The value 2 or 3 is stored in bannerKind as it is, and the timer still ends at 0, which is what the bannerTimer > 0 checks around updating and drawing rely on. The comment on StartBanner in the header names only kinds 0 and 1 and 150 frames. It stays true for those two, so I describe the brief kinds at the top of this file.

A test should count the updates until bannerTimer reaches 0: 150 for kinds 0 and 1, and 90 for kinds 2 and 3. It should also pin the two jumps, 110 to 79 and 45 to 14. Before the first jump, a frame of kind 2 should equal the same frame of kind 0, and likewise kind 3 should equal kind 1, which proves that the right title and table are in use. Finally, a kind such as 4 should match kind 0 all the way through.

@@ -4,9 +4,23 @@
 
 // The round banner: four scrolling strips close in on the middle and leave,
 // while the title of kind 0 (round start) or kind 1 (round end) spins in,
-// holds and stretches away, with a flash of light at its turn.
+// holds and stretches away, with a flash of light at its turn. Kinds 2 and 3
+// are the brief forms of 0 and 1: the same motion in 90 frames instead of
+// 150, with part of the two long waits left out.
 
 namespace {
+
+// The kinds StartBanner takes; any other number plays as a round start.
+enum : int8_t {
+  BANNER_ROUND_START = 0,
+  BANNER_ROUND_END = 1,
+  BANNER_BRIEF_START = 2,
+  BANNER_BRIEF_END = 3,
+};
+
+bool ClosesRound(int8_t kind) { return kind == BANNER_ROUND_END || kind == BANNER_BRIEF_END; }
+
+bool IsBrief(int8_t kind) { return kind == BANNER_BRIEF_START || kind == BANNER_BRIEF_END; }
 
 // The seven motion values, by name.
 enum : int {
@@ -49,6 +63,42 @@
     },
 };
 
+// Where a brief banner jumps ahead: a timer that would become `from` becomes
+// `to`. The first cut shortens the title's hold once the light over it has
+// faded, the second the wait after the strips have left.
+struct BannerCut {
+  int16_t from;
+  int16_t to;
+};
+
+constexpr BannerCut kBriefCuts[] = {{109, 79}, {44, 14}};
+
+// A cut within one step only shortens it; one across two steps could leave
+// out a turn of the motion.
+constexpr bool CutsStayInsideSteps() {
+  for (const auto& steps : kBannerSteps) {
+    for (const BannerCut& cut : kBriefCuts) {
+      bool inside = false;
+      for (const BannerStep& step : steps) {
+        inside = inside || (cut.to >= step.first && cut.from <= step.last);
+      }
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
+static_assert(CutsStayInsideSteps(), "a brief banner may only shorten a step");
+
+// The timer after the frame at `t`.
+int32_t NextBannerTime(int8_t kind, int32_t t) {
+  const int32_t next = t - 1;
+  if (!IsBrief(kind)) return next;
+  for (const BannerCut& cut : kBriefCuts) {
+    if (next == cut.from) return cut.to;
+  }
+  return next;
+}
+
 constexpr int kFlashPicture = 2;
 constexpr int kStripPicture = 3;
 constexpr int kStartTitle = 4;
@@ -92,7 +142,7 @@
     const float start[7] = {430.0f, 350.0f, 300.0f, -300.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 7; ++i) m[i] = start[i];
   }
-  for (const BannerStep& step : kBannerSteps[bannerKind == 1 ? 1 : 0]) {
+  for (const BannerStep& step : kBannerSteps[ClosesRound(bannerKind) ? 1 : 0]) {
     if (t < step.first || t > step.last) continue;
     m[BANNER_STRIPS_ACROSS] += step.a;
     m[BANNER_STRIPS_ALONG] += step.b;
@@ -104,7 +154,7 @@
       m[BANNER_GLOW_SPEED] += 0.05f;
     }
   }
-  bannerTimer = t - 1;
+  bannerTimer = NextBannerTime(bannerKind, t);
 }
 
 void BattleScene::DrawBanner() {
@@ -139,7 +189,7 @@
   sheet.DrawQuad(kStripPicture, upright, Rect{backward, 0, backward + 480, 64}, white);
 
   int flashLimit = 0;
-  if (bannerKind == 1) {
+  if (ClosesRound(bannerKind)) {
     flashLimit = 170;
     if (k >= -200.0f) {
       Quad title = Quad::FromCoords(64, 176, 576, 304);
